An AVI that goes on in further RIFF chunks of type AVIX, as large captures do, is judged by its first chunk alone. A copy that broke off in a later chunk therefore passes as whole. An Ogg cut within the first three bytes of a new page goes unnoticed too. ZMDeclaredEnd should report an end past the input's length in both cases, so that a cut file can be told from a complete one. Where a later AVIX chunk leaves its size open, the answer should be 0, as for the first chunk. WAV results stay as they are.

RiffEnd looks only at the first bytes of the file. It accepts a RIFF chunk whose form type is "AVI " or "WAVE", reads the 32-bit size at offset 4, and returns 8 plus that size. For a WAV that is all there is to know. For an AVI it is only the end of the first chunk, because a large AVI continues in further RIFF chunks of type "AVIX" placed one behind the other.

The consequence is a wrong answer in exactly the files most likely to be cut. Take a first chunk with the size 1073741816, followed by an AVIX chunk of the same size, in a copy that stopped at 1500000000 bytes. RiffEnd returns 1073741824, which is less than the length, so nothing suggests that bytes are missing. The second chunk's header sits at 1073741824 and says that it ends at 2147483648, but it is never read.

The Ogg side has a smaller gap of the same sort. The last line of OggEnd wants at least four bytes behind the last whole page before it compares them with "OggS". If the last whole page ends at 5000 and the input has 5002 bytes, the remaining "Og" is the start of a page as surely as "OggS" would be, yet the function returns 0, meaning that nothing tells. With the new comparison it returns 5003, one past the length, as it already does for a longer remainder that starts a page.

Both places need the same test: do the bytes that are left begin a known four-byte tag, even if the input ends inside that tag? I put this into one small helper, BeginsWithMagic, which compares as many bytes as there are, up to four, and answers false for none. OggEnd has already returned when nothing follows the last page, so it always passes at least one byte. A trailing tag that some writer appends still tells nothing, unless the whole remainder happens to be "O", "Og" or "Ogg", which I accept.

For the AVI, I let RiffEnd walk from chunk to chunk. It now takes the stream and its length besides the head, both of which ZMDeclaredEnd has at hand. While the known end lies before the length, it reads the next header there with ReadAt. If that header is a RIFF chunk of type "AVIX", its end becomes the new candidate. In the example above, the loop reads one header, arrives at 2147483648, sees that this is not below 1500000000 and returns it, so the result is past the length.

An alternative would be to read the index structures inside the first chunk, which can name data in later ones. That means parsing nested lists that may not lie within the head, for a question the chunk sizes answer with one short read per chunk. The walk does have a limit: a copy that stops exactly where one chunk ends looks complete to it, because no byte of the next chunk is present to say otherwise. I leave that as it is today.

The pad byte needs care. The present comment notes that a chunk of an odd size may or may not be followed by one, and the walk has to find the next header either way. I read up to 13 bytes, look for "RIFF" at the end of the chunk first, and step over one byte only if the size is odd and the tag is not there. With a first size of 101, the chunk ends at 109, and the next header is found at 109 or at 110. The returned end still leaves the pad byte out, as now.

A cut can also fall inside the next chunk's own 12-byte header. Then its size or its form type is incomplete, but the bytes that are there begin "RIFF", so the input was cut. In that case I return the position where this header would have ended. It is always past the length, since fewer than 12 bytes of the header are present. If whatever follows is not a RIFF chunk, or is a complete header of another type, the end found so far stands, which for data behind a single-chunk AVI is today's result.

A size of 0 or all ones marks a chunk that the writer could not go back to. For the first chunk this already gives 0, and I apply the same rule to every chunk by moving the check into RiffChunkEnd. This does change one result: an AVI whose first chunk is closed but whose last one is open gives 0 instead of the first chunk's end. That is the honest answer, because the file really does not say where it ends.

If a later header cannot be read, because the seek or the read fails, RiffEnd returns the end it already has, which for the second chunk's header is what it returns today. A failing source should not be turned into a claim that the file is cut. The additional seeks do no harm to the contract, as ZMDeclaredEnd is documented to leave the position anywhere. The demuxer keeps the result in m_declaredEnd, and it probably compares that with the stream's length.

WAV files leave RiffEnd before the loop, so they cause no additional reads and get the same value as before. An AVI whose single chunk reaches or passes the length does not enter the loop either. The cost therefore falls only on AVIs with bytes behind their first chunk, and it is one short read per following chunk.

Tests should pin down an AVI with two chunks, once complete and once cut inside the second chunk's data, and further cuts after one, four and eleven bytes of the second header. An odd first size should be tried with and without the pad byte. Unrelated bytes behind a single chunk must still give that chunk's end, and an open AVIX size must give 0. For Ogg, remainders of one, two and three bytes of "OggS" should give the length plus one, while a short remainder such as "TAG" should still give 0.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// True when the `n` bytes at `p`, the last ones of an input where they are
+// fewer than four, begin with the four of `magic` or as many as there are.
+bool BeginsWithMagic(const uint8_t* p, size_t n, const char* magic)
+{
+    return n > 0 && std::memcmp(p, magic, n < 4 ? n : 4) == 0;
+}
+
 // Reads `n` bytes at `pos` into `out`; false where the input ends sooner.
 bool ReadAt(IZMStream* input, uint64_t pos, uint8_t* out, size_t n)
 {
@@ -82,18 +89,51 @@
     return true;
 }
 
-// An AVI's or a WAV's RIFF chunk; its size left at 0 or all ones by a writer
-// that could not go back names nothing.
-uint64_t RiffEnd(const uint8_t* head, size_t size)
-{
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+// The end of the RIFF chunk that begins at `at` with the bytes `riff`, its
+// pad byte left out; a size left at 0 or all ones by a writer that could not
+// go back names nothing: 0.
+uint64_t RiffChunkEnd(const uint8_t* riff, uint64_t at)
+{
+    const uint32_t chunk = AV_RL32(riff + 4);
+    if (chunk == 0 || chunk == 0xFFFFFFFFu)
+        return 0;
+    return at + 8 + uint64_t(chunk);
+}
+
+// A WAV is one RIFF chunk. An AVI may go on behind its first one in others
+// of the type AVIX, each with a size of its own: the last one's end counts.
+uint64_t RiffEnd(IZMStream* input, const uint8_t* head, size_t size, uint64_t length)
+{
+    constexpr size_t kHeader = 12;
+    if (size < kHeader || std::memcmp(head, "RIFF", 4) != 0 ||
         (std::memcmp(head + 8, "AVI ", 4) != 0 && std::memcmp(head + 8, "WAVE", 4) != 0))
         return 0;
-    const uint32_t chunk = AV_RL32(head + 4);
-    if (chunk == 0 || chunk == 0xFFFFFFFFu)
-        return 0;
-    // A chunk of an odd size may be followed by its pad byte or not.
-    return 8 + uint64_t(chunk);
+    uint64_t at = 0;
+    uint64_t end = RiffChunkEnd(head, at);
+    if (std::memcmp(head + 8, "AVI ", 4) != 0)
+        return end;
+    while (end != 0 && end < length) {
+        // The next header, and the pad byte that may precede it.
+        uint8_t next[1 + kHeader];
+        const uint64_t left = length - end;
+        const size_t got = left < sizeof next ? static_cast<size_t>(left) : sizeof next;
+        if (!ReadAt(input, end, next, got))
+            return end;
+        // A chunk of an odd size may be followed by its pad byte or not.
+        const bool odd = ((end - at) & 1) != 0;
+        const size_t pad = odd && !BeginsWithMagic(next, got, "RIFF") ? 1 : 0;
+        const uint8_t* riff = next + pad;
+        if (!BeginsWithMagic(riff, got - pad, "RIFF"))
+            return end;
+        // Cut inside this header: it would have ended past the input.
+        if (got - pad < kHeader)
+            return end + pad + kHeader;
+        if (std::memcmp(riff + 8, "AVIX", 4) != 0)
+            return end;
+        at = end + pad;
+        end = RiffChunkEnd(riff, at);
+    }
+    return end;
 }
 
 // An FLV whose last four bytes are not the size of a whole tag ending right
@@ -156,8 +196,9 @@
     return crc == AV_RB32(p + 22) ? size : 0;
 }
 
-// An Ogg whose last whole page is followed by the start of another was cut
-// inside that one. Bytes behind the last page that begin no page (a tag
+// An Ogg whose last whole page is followed by the start of another, be it
+// only the first letters of its "OggS", was cut inside that one. Bytes
+// behind the last page that begin no page (a tag
 // some writer appends) tell nothing.
 uint64_t OggEnd(IZMStream* input, uint64_t length)
 {
@@ -183,7 +224,7 @@
     if (!found || end == tail.size())
         return found ? length : 0;
     const size_t rest = tail.size() - end;
-    return rest >= 4 && std::memcmp(tail.data() + end, "OggS", 4) == 0 ? length + 1 : 0;
+    return BeginsWithMagic(tail.data() + end, rest, "OggS") ? length + 1 : 0;
 }
 
 // The samples in one MPEG audio frame's header `h` lead to its side
@@ -231,7 +272,7 @@
         return 0;
     if (const uint64_t end = ZMMatroskaSegmentEnd(head, size))
         return end;
-    if (const uint64_t end = RiffEnd(head, size))
+    if (const uint64_t end = RiffEnd(input, head, size, length))
         return end;
     if (size >= 4 && std::memcmp(head, "FLV", 3) == 0 && head[3] == 1)
         return FlvEnd(input, head, size, length);
